The equality tests for the solar terms compare chosen instants on and beside a term only for the Start of Spring of 1996 and of 1995. The other terms of a model year are met at their exact minute only if a random instant happens to land there, which is unlikely. An off-by-one at one of those minutes could go unnoticed. Please have the tests compare both implementations at each term of those two model years, and at randomly chosen terms across civil years -9001 to 2300, with the minute before and after each.

SolarTermsAround answers a question about intervals, so its result is constant over long stretches and changes at single minutes. The place where the fast code and the literal code are most likely to disagree is therefore the minute of a term and its two neighbours. A comparison such as less-than in place of less-than-or-equal changes the answer at exactly one minute per term and nowhere else.

The present chosen list opens with the epoch, 1996-02-04 22:08, and the start of the model year before it, each with a minute on either side. Both are index 0 of their model year. The random test draws a date, an hour and a minute uniformly. With 24 terms in a model year of 525949 minutes, the minutes on or next to a term number 72, so one draw has a chance of about 0.014 percent of hitting one. Even over 600 draws that stays below one in ten.

Take the term at index 2 of model year 0. TermMinutes puts it 42843 minutes after the epoch, which is 1996-03-05 16:11. At present no chosen instant lies at 16:10, 16:11 or 16:12 on that day, and a random draw would have to land there by luck. With the new test, ExpectSameTerms runs at all three minutes, so a wrong comparison in the fast code at that boundary fails with the instant in the message.

I need the minute of any term without asking the function under test for it. One option is to call SolarTermsAround and feed its own next.instant back in, but then a mistake in the fast code would also move the instants that are supposed to expose it. The header already gives TermEpoch, TermMinutes and kTermYearMinutes, and the calendar has DayNumber and DateOfDayNumber. A small helper, TermInstant, adds the minutes up and splits them into a date and a clock reading. It uses FloorDiv and FloorMod, because the minute count is negative for model years far enough back, and plain division would then give a negative hour.

The helper itself could be wrong, and then the test would quietly probe uninteresting minutes and still pass. So I pin it to two starts that the chosen list already spells out. Model year 0 at index 0 must be TermEpoch, and model year -1 at index 0 must be 1995-02-04 16:19. The second follows from the model: 365 days, 5 hours and 49 minutes before 22:08 on 1996-02-04.

The neighbouring minutes come from shifting the minute field by -1, 0 and 1, without normalising. For a term on the full hour that gives minute -1, and for one at minute 59 it gives minute 60. The calendar counts such fields on by plain addition, so the shifted reading still names the adjacent minute, and the chosen list already expects agreement for fields like these. I prefer this to a second round of date arithmetic in the test.

I include the odd indices as well as the even ones. The sectional terms, at even indices, are where the solar month changes, but an implementation may well look up the nearest term first and then step back to the sectional one, so an error at a principal term is possible too. Index 24 is left out, because it is the next model year's Start of Spring and would repeat index 0. That is why the number of terms is TermMinutes.size() minus one. I assert nothing about which side of a boundary the exact minute belongs to, since the job here is to hold the two implementations equal.

The exhaustive walk covers model years -1 and 0, which makes 48 terms and 144 comparisons, so I leave it unthinned. Distant years get a random sample instead. Model year 0 starts in 1996, so -10997 starts in -9001 and 304 starts in 2300, which matches the years of the existing random test. I draw 200 terms, which gives 600 comparisons, and divide by kThinning because the literal algorithm is slow under the sanitizers. The model year and the term index go into named variables first: drawn as two function arguments, their order would be unspecified and the fixed seed would no longer fix the cases.

The existing instants and their checks stay as they are, and the new random test has its own engine, so it does not disturb the sequence of the first one. The comment on ExpectSameTerms says that one test feeds it chosen instants and the other random ones. That stops being true with four tests, so it has to be reworded.

@@ -2,6 +2,8 @@
 // The solar terms of calendar_unit against the literal transcription.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "calendar_unit/solar_terms.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Computes the three solar terms around an instant with both implementations and requires equal
-// indices and equal instants. One test feeds it chosen boundary and out-of-range instants, the
-// other random valid ones. A failed ASSERT_EQ returns from this helper only, so the remaining
+// indices and equal instants. The tests feed it chosen instants, some with fields out of range,
+// random valid ones, and the minutes on and beside a term, again chosen and random. A failed
+// ASSERT_EQ returns from this helper only, so the remaining
 // instants are still compared.
 void ExpectSameTerms(const Instant& instant) {
   const calendar_unit::SolarTermsAroundResult fast = calendar_unit::SolarTermsAround(instant);
@@ -26,6 +29,35 @@
     // message is the same on both sides.
     ASSERT_EQ(f.index, l.index) << Format(instant);
     ASSERT_EQ(f.instant, l.instant) << Format(instant) << ", term " << l.index;
+  }
+}
+
+// The last entry of TermMinutes opens the next model year and is not counted.
+constexpr std::size_t kTermsPerModelYear = calendar_unit::TermMinutes.size() - 1;
+
+// The civil instant of a term, worked out from the term table and the day numbers rather than
+// from the functions under test. Model year 0 opens at TermEpoch.
+Instant TermInstant(int64_t modelYear, std::size_t term) {
+  const Instant& epoch = calendar_unit::TermEpoch;
+  const int64_t minutes = calendar_unit::DayNumber(epoch.Date()) * calendar_unit::kMinutesPerDay +
+                          epoch.hour * calendar_unit::kMinutesPerHour + epoch.minute +
+                          modelYear * calendar_unit::kTermYearMinutes +
+                          calendar_unit::TermMinutes[term];
+  const CivilDate date =
+      calendar_unit::DateOfDayNumber(calendar_unit::FloorDiv(minutes, calendar_unit::kMinutesPerDay));
+  const int64_t minuteOfDay = calendar_unit::FloorMod(minutes, calendar_unit::kMinutesPerDay);
+  return {date.year, date.month, date.day,
+          static_cast<int16_t>(minuteOfDay / calendar_unit::kMinutesPerHour),
+          static_cast<int16_t>(minuteOfDay % calendar_unit::kMinutesPerHour)};
+}
+
+// Compares at the instant and a minute on either side. The minute field may become -1 or 60,
+// which the calendar counts on.
+void ExpectSameTermsWithinAMinute(const Instant& instant) {
+  for (int shift = -1; shift <= 1; ++shift) {
+    Instant shifted = instant;
+    shifted.minute = static_cast<int16_t>(instant.minute + shift);
+    ExpectSameTerms(shifted);
   }
 }
 
@@ -58,6 +90,17 @@
   }
 }
 
+TEST(SolarTermsAroundEquality, EveryTermOfTheModelYearsBesideTheEpoch) {
+  // Two known starts of model years show that TermInstant hits the terms.
+  ASSERT_EQ(TermInstant(0, 0), calendar_unit::TermEpoch);
+  ASSERT_EQ(TermInstant(-1, 0), (Instant{1995, 2, 4, 16, 19}));
+  for (int modelYear = -1; modelYear <= 0; ++modelYear) {
+    for (std::size_t term = 0; term < kTermsPerModelYear; ++term) {
+      ExpectSameTermsWithinAMinute(TermInstant(modelYear, term));
+    }
+  }
+}
+
 TEST(SolarTermsAroundEquality, RandomInstantsFromMinus9001To2300) {
   // The fixed seed makes a run repeatable. The engine's sequence is set by the C++ standard but
   // the distributions' mapping is not, so another standard library may draw other instants.
@@ -78,5 +121,18 @@
   }
 }
 
+TEST(SolarTermsAroundEquality, RandomTermsFromMinus9001To2300) {
+  std::mt19937 engine(2023);
+  // The model years that start in the civil years -9001 to 2300.
+  std::uniform_int_distribution<int> modelYears(-10997, 304);
+  std::uniform_int_distribution<std::size_t> terms(0, kTermsPerModelYear - 1);
+  for (int i = 0; i < 200 / kThinning; ++i) {
+    // Drawn one by one, because the order of evaluation of function arguments is unspecified.
+    const int modelYear = modelYears(engine);
+    const std::size_t term = terms(engine);
+    ExpectSameTermsWithinAMinute(TermInstant(modelYear, term));
+  }
+}
+
 }  // namespace
 }  // namespace reference_test
